In Edit Note, the play start offset, duration offset, velocity and MIDI number can only be changed by typing a new value. Trying out neighbouring pitches or nudging an offset means retyping it each time. Let these four fields step like a spin box: Up and Down, or the wheel over the focused field, by 1, and Page Up and Page Down by 10, or by an octave for the MIDI number. Stepping must respect each field's limits, and an octave that doesn't fit should leave the pitch alone. The octave, letter, accidental and drum must follow each MIDI step at once. A tooltip should mention the keys.

The four fields in question are plain QLineEdit controls. The dialog connects m_midi only through editingFinished, and the other three have nothing attached except a validator. A QLineEdit has no notion of a numeric step, so Up in the MIDI line with "60" in it leaves "60" there. To hear or see the next semitone the user has to type "61" and leave the field or press Enter.

That is most awkward for the pitch, because the point of this dialog is that several views show one pitch. The octave and letter boxes can already be moved with the keyboard, since they are combo boxes. Each of them moves within its own list, though, so going from B to the C above takes two controls. Apart from the drum list, the MIDI number is the one view where a step of 1 always means a semitone, so it is the natural place for stepping.

The obvious alternative is to replace the four controls with QSpinBox. I reject it because the members are public QLineEdit pointers that tests use to play the user, and the transfer routines and ValidatorAdaptor::Install take a QLineEdit as well. A spin box would also bring its own clamping, in competition with the validators that already report a refused value. Keeping the line edits and adding behaviour from outside changes nothing for code that reads or fills these fields.

The validator interface has an Adjust method meant for spin controls, and RangeValidator overrides it. Using it looks tempting, but the validator on velocity and MIDI is a RequiredFieldValidator around a DigitsOnlyValidator around the range, and neither wrapper declares Adjust. A call on the outer validator would reach the base default. Making it work means changing those classes, and an octave that must fit completely isn't something Adjust expresses anyway.

So I write a small event filter, NumberStepper, which is a child of the edit it serves and therefore dies with it. It needs no signals of its own, so it can stay a plain QObject subclass in the anonymous namespace, without Q_OBJECT. Each field gives it a StepRule with the range, the page size and whether a page may stop short. A listener is optional, and only the MIDI line passes one.

The ranges appear today as literals inside InstallValidators: -100 to 100 for the two offsets and 0 to 127 for velocity and MIDI. If the stepper repeated those numbers, the two could drift apart, and a step could then produce a value that the validator refuses. I name the two ranges once and let the validators and the steppers use the same constants. The values themselves stay as they are.

Reading the number needs some care. NumberFieldValue is the rule for number fields, so "060" steps from 60 and not from an octal 48. It counts blank text as 0, which is fine for reading a record but wrong as a starting point here: an empty MIDI line would jump to pitch 1 on Up. SyncFromMidi already lets empty text leave the other views untouched, so I treat blank text as nothing to step from, and likewise text that isn't a whole number.

A typed number can also be far out of range, up to the largest int, because the range may only be checked when the field is left. Adding 12 to such a value could overflow. The stepper therefore clamps the starting value first, adds the amount, and then clamps the sum. With 200 in the velocity, Down starts from 127 and gives 126, which is also a sensible way back into the range.

The ends behave differently for a quantity and for a pitch. Velocity "120" with Page Up computes 130 and stops at 127, as a spin box would. MIDI "120" with Page Up computes 132, and stopping at 127 would turn an octave step into a G from a C. For the pitch I want an octave or no movement, so "120" stays "120". An Up from "120" still gives "121", because single steps simply stop at the end.

For the new text I avoid setText, since it clears the undo history, as the comment in SyncFromPitchFields already warns. Selecting everything and calling insert replaces the number through the edit's normal editing path, so undo still works and the installed validator sees the text. Afterwards the whole number is selected, so that typing replaces it. None of this emits editingFinished by itself, which is why the MIDI line needs the listener.

The listener is SyncFromMidi, the same path that a typed number takes. In C major, "60" and Up gives "61" in the field, then C sharp in the letter and accidental fields, and item 61 in the drum list if the list is that long. The stepper writes plain decimal without a leading zero, so the ParseNumberText call in SyncFromMidi reads back the same value. When the field is left later, editingFinished runs the same method again with the same number. One consequence is that a stepped pitch is spelt by the key, just as a typed one is.

On the keyboard side, only bare keys step. The keypad modifier is ignored because some platforms set it on the arrow keys, while Shift, Ctrl or Alt leave the key to the field. The wheel steps only while the field has the focus, otherwise scrolling across the dialog would silently change a note. Fine wheels and touchpads send fractions of a notch, so the stepper adds the angles up and keeps the remainder. ValidatorAdaptor filters events on the same edits, but by its description it concerns itself with Tab and leaving the field, so the two probably don't meet; that is worth checking once by hand.

The horizontal offset stays out of this. It is a decimal in the units shown, its limit comes from m_args, and a fixed step of 1 could be far too coarse in some units. Repeated decimal steps would also leave rounding tails in the text. The tooltip is set where the stepper is installed, so the page size it names comes from the same rule as the behaviour.

Tests should send real key events to the public controls. I would pin Up on "60" giving "61" with the octave, letter, accidental and drum already in step before the focus moves, and Page Up on "60" giving "72" but leaving "120" alone. For velocity, Page Up on "120" should give "127", and for an offset, Down on "-100" should stay there. An empty MIDI line should stay empty on Up, and a wheel event on an unfocused field should change nothing.

@@ -4,17 +4,25 @@
  * pitch ones; DoTransferData copies values to and from m_args and, after a Set, aligns the drum,
  * the drum-head view and the validators. A user's pitch edit enters through one Sync method, which
  * writes the other views. Those writes don't set off the connected signals, so no loop arises. The
- * drum list is indexed by MIDI number, so its item order matters.
+ * drum list is indexed by MIDI number, so its item order matters. The whole-number fields also step
+ * by the arrow and page keys and the wheel; a step of the MIDI number counts as a pitch edit.
  */
 #include "qscore/dlg/notes/editnotedlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "qscore/dlg/framework/doubletransfer.h"
 #include "qscore/dlg/framework/validatedcombobox.h"
@@ -41,6 +49,105 @@
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(index);
 }
+
+// The limits that a field's validator and its stepping share.
+constexpr std::pair kOffsetRange{-100, 100};
+constexpr std::pair kMidiRange{0, 127};
+
+constexpr int kNumberPage = 10;
+constexpr int kOctavePage = 12;
+
+// How a number field steps.
+struct StepRule {
+    std::pair<int, int> range;
+    // The change of Page Up and Page Down; the arrow keys and the wheel step by 1.
+    int page;
+    // A page that doesn't fit in the range is dropped instead of stopping at the range's end.
+    bool wholePages = false;
+};
+
+// Steps the whole number in an edit field as a spin box does: by the Up, Down, Page Up and
+// Page Down keys, and by the wheel while the field has the focus. It belongs to the edit.
+class NumberStepper : public QObject {
+public:
+    // Called after a step has changed the text.
+    using Listener = std::function<void()>;
+
+    static void Install(QLineEdit* edit, const StepRule& rule, Listener stepped = {})
+    {
+        new NumberStepper(edit, rule, std::move(stepped));
+        edit->setToolTip(QString("Up and Down step by 1, Page Up and Page Down by %1").arg(rule.page));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::Wheel && OnWheel(*static_cast<QWheelEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NumberStepper(QLineEdit* edit, const StepRule& rule, Listener stepped)
+        : QObject(edit), m_edit(edit), m_rule(rule), m_stepped(std::move(stepped))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool OnKey(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad modifier on the arrow keys. Any other modifier leaves the
+        // key to the field.
+        const auto others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (others != Qt::NoModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Up: return Step(1, false);
+        case Qt::Key_Down: return Step(-1, false);
+        case Qt::Key_PageUp: return Step(m_rule.page, m_rule.wholePages);
+        case Qt::Key_PageDown: return Step(-m_rule.page, m_rule.wholePages);
+        default: return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent& event)
+    {
+        // Scrolling across the dialog must not change the fields on the way.
+        if (!m_edit->hasFocus()) return false;
+        // Fine wheels and touchpads send parts of a notch, so the rest is kept for the next event.
+        m_wheelAngle += event.angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches, false);
+        return true;
+    }
+
+    // False when the field holds no number to step from.
+    bool Step(int amount, bool wholeOnly)
+    {
+        const QString text = m_edit->text();
+        // NumberFieldValue would count blank text as 0.
+        if (text.trimmed().isEmpty()) return false;
+        const auto value = NumberFieldValue(text.toStdString());
+        if (!value) return false;
+        const auto [low, high] = m_rule.range;
+        // Clamped before the sum as well, because the typed number may be as large as an int.
+        const int target = std::clamp(*value, low, high) + amount;
+        const int next = std::clamp(target, low, high);
+        if (wholeOnly && next != target) return true;
+        const QString nextText = QString::number(next);
+        if (nextText == text) return true;
+        // Unlike setText, replacing the selection keeps the undo history.
+        m_edit->selectAll();
+        m_edit->insert(nextText);
+        m_edit->selectAll();
+        if (m_stepped) m_stepped();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    StepRule m_rule;
+    Listener m_stepped;
+    int m_wheelAngle{0};
+};
 
 } // namespace
 
@@ -81,6 +188,10 @@
     m_duration->setMinimumContentsLength(10);
     BuildLayout();
     ConnectPitchFields();
+    // The MIDI line steps too, but takes the other pitch views along: see ConnectPitchFields.
+    NumberStepper::Install(m_playStartOffset, {.range = kOffsetRange, .page = kNumberPage});
+    NumberStepper::Install(m_durationOffset, {.range = kOffsetRange, .page = kNumberPage});
+    NumberStepper::Install(m_velocity, {.range = kMidiRange, .page = kNumberPage});
 }
 
 void EditNoteDlg::BuildLayout()
@@ -110,6 +221,10 @@
     for (auto* button : m_accidentals) connect(button, &QRadioButton::clicked, this, [this] { SyncFromPitchFields(); });
     // Also on Enter, which confirms the dialog right after.
     connect(m_midi, &QLineEdit::editingFinished, this, [this] { SyncFromMidi(); });
+    // A step doesn't finish the editing, so it reports by itself. An octave that doesn't fit is
+    // dropped, since stopping at the end of the range would give another letter.
+    NumberStepper::Install(m_midi, {.range = kMidiRange, .page = kOctavePage, .wholePages = true},
+                           [this] { SyncFromMidi(); });
     connect(m_drum, &QComboBox::activated, this, [this](int index) { SyncFromDrum(index); });
     connect(m_drumHead, &QCheckBox::clicked, this, [this] { ApplyDrumHeadRule(); });
 }
@@ -159,7 +274,7 @@
 void EditNoteDlg::InstallValidators()
 {
     auto& ui = UserInteraction();
-    const auto offset = [] { return std::make_shared<RangeValidator>(std::pair{-100, 100}); };
+    const auto offset = [] { return std::make_shared<RangeValidator>(kOffsetRange); };
     ValidatorAdaptor::Install(m_playStartOffset, offset(), ui);
     ValidatorAdaptor::Install(m_durationOffset, offset(), ui);
     ValidatorAdaptor::Install(
@@ -168,7 +283,7 @@
     // read as a change, which one note has no use for.
     const auto digitsFrom0To127 = [] {
         return std::make_shared<RequiredFieldValidator>(
-            std::make_shared<DigitsOnlyValidator>(std::make_shared<RangeValidator>(std::pair{0, 127})));
+            std::make_shared<DigitsOnlyValidator>(std::make_shared<RangeValidator>(kMidiRange)));
     };
     ValidatorAdaptor::Install(m_velocity, digitsFrom0To127(), ui);
     ValidatorAdaptor::Install(m_midi, digitsFrom0To127(), ui);
@@ -198,9 +313,9 @@
     if (m_midi->text() != text) m_midi->setText(text);
 }
 
-// Takes the typed number to the other views. Empty text, text that gives no fields and a relative
-// value leave them untouched; otherwise the number sets the octave, letter and accidental, and
-// then the drum.
+// Takes the typed or stepped number to the other views. Empty text, text that gives no fields and
+// a relative value leave them untouched; otherwise the number sets the octave, letter and
+// accidental, and then the drum.
 void EditNoteDlg::SyncFromMidi()
 {
     const std::string text = m_midi->text().toStdString();
